The store tests leave gaps around values set at run time. Nothing checks the internal and database factors when the store mode changes after the store file was read. Nothing checks that the store character set survives the caller reusing its buffer. The high-ASCII tolerance is checked only with the mode that the store file gives, and never when it is set before it is first queried. Programs may use these setters, so a regression there would go unnoticed. Please cover these situations, keep the present cases, and let a failing tolerance case report the mode it used.

The tolerance cases describe their input with two things: the line of the store file and the value of the `high_ascii_tolerance` resource. The expected number then follows from the file's mode, unless the resource holds a usable value. `{"*:0", nullptr, 1}` says classic tolerates high ASCII, and `{"UTF-T:1", nullptr, 0}` says UTF-T does not. In each of the seven cases the mode in force is the one the file names, so the table cannot tell whether the default follows the current mode or the text of the file.

That distinction matters because `VMCset_store_mode` is a public setter. The header documents the default as 1 in classic mode and 0 in UTF-T mode, with the resource going first. An implementation that went back to the file for its answer would pass all seven cases and still be wrong for a process that had chosen its own mode.

I extend the existing table instead of writing a second test beside it. The body already registers the resource table, queries the tolerance, changes the resource, queries again and finally calls the setter, and all of that should hold for a chosen mode too. A `mode` field after `store` is enough, with 0 meaning that the file decides. I write the 0 out in the seven present rows, so no row relies on a missing initialiser and their inputs and expected values stay as they are.

For example, `*:0` with no resource gives 1 today, because the file is classic. With `mode` 2 the child calls `VMCset_store_mode(2)` before the first query, and the expected answer is 0. The mirrored case, `UTF-T:1` with mode 1, expects 1. In both, the file and the setter disagree, so only the setter's mode explains the result.

The resource needs the same treatment. A resource of `1` must still win in a process switched to UTF-T, and `0` must still win in one switched to classic. Values such as `2` and `7` are already treated as no answer in the present rows, so with a chosen mode they should fall back to that mode: 0 for `*:0` with mode 2 and resource `2`, and 1 for `UTF-T:1` with mode 1 and resource `7`.

The failure message identifies a case only by the store line and the resource. Once two rows can share both and differ in mode, that text is ambiguous: `*:0` without a resource appears twice, with opposite expectations. I therefore put `c.mode` between the two values in the message.

The second gap is the pair of factors. The header gives the internal factor as 1 in classic mode and as the store factor times 4 plus 4 in UTF-T mode, and I expect the database factor to follow the same rule, as the two are declared together. A new test reads the file, switches the mode, records `store_state()`, switches back and records it again. For `UTF-T:2:CP1252` the first state should be `1 2 CP1252 1/1` and the second `2 2 CP1252 12/12`. For `*:3` they are `2 3 ISO-8859-1 16/16` and `1 3 ISO-8859-1 1/1`. The round trip also shows that the store factor and the character set survive a mode change, and that neither factor keeps a stale result. I call `VMCread_mbstore()` first on purpose, because a mode set before the first read is a different situation: there the file stays unread, as the name of the neighbouring test says.

The third gap is ownership of the character set name. `VMCset_store_charset` promises to take a copy, but a string literal cannot prove that, since it never changes. The new test passes a local array holding `CP932`, overwrites its first letter and then asks for the name. A setter that merely kept the pointer would answer `XP932`; the expected answer is `CP932`. The next call to the setter should return that same name as the previous one, so the whole output is `CP932 CP932`. I query the character set directly and leave `store_state()` out of this test, because a fresh `VMCread_mbstore()` publishes the file's values again and the test should not depend on which getters do that.

The last case sets the tolerance before anybody queries it. The header uses -1 for a value not yet known, so an explicit 0 should count as known. I choose a classic store and a resource of `1`, both of which argue for 1, so an answer of 0 can only come from the setter. I do not check what the setter returns here, because the header does not say whether that would be -1 or a value worked out on the spot.

Everything that depends on once-per-process state still runs in a child with its own `vmct::Root`, so the new cases cannot disturb each other or the present ones. No new include is needed, as the functions called are declared in headers the tests already use. The expectations rest on documented behaviour, and a failure in one of them would point at the layer and not at the test.

@@ -65,6 +65,43 @@
     EXPECT_EQ(r.out, "2 2 1 CP1252 8/8 | 2 1 CP1252 CP932 | 1 CP1252") << r.err;
 }
 
+TEST(VmcStore, ModeSetAfterTheReadChangesTheFactors) {
+    struct Case {
+        const char* file;
+        int mode;              // set after the file was read
+        const char* expected;  // state in that mode | state back in the file's mode
+    } cases[] = {
+        {"UTF-T:2:CP1252\n", 1, "1 2 CP1252 1/1 | 2 2 CP1252 12/12"},
+        {"*:3\n", 2, "2 3 ISO-8859-1 16/16 | 1 3 ISO-8859-1 1/1"},
+    };
+    for (const Case& c : cases) {
+        vmct::Root root;
+        root.lib("vmc_mbstore6.2", c.file);
+        zt::ChildResult r = root.run([&] {
+            VMCread_mbstore();
+            int previous = VMCset_store_mode(c.mode);
+            show(store_state() + " | ");
+            VMCset_store_mode(previous);
+            show(store_state());
+        });
+        EXPECT_EQ(r.out, c.expected) << c.file << r.err;
+    }
+}
+
+TEST(VmcStore, StoreCharsetIsACopy) {
+    vmct::Root root;
+    root.lib("vmc_mbstore6.2", "UTF-T:1:ISO-8859-15\n");
+    zt::ChildResult r = root.run([] {
+        VMCread_mbstore();
+        char name[] = "CP932";
+        VMCset_store_charset(name);
+        name[0] = 'X';  // the caller's buffer no longer matters
+        show(std::string(VMCstore_charset()) + " ");
+        show(VMCset_store_charset("CP1252"));
+    });
+    EXPECT_EQ(r.out, "CP932 CP932") << r.err;
+}
+
 TEST(VmcStore, ModeSetBeforeTheFirstReadKeepsTheFileUnread) {
     vmct::Root root;
     root.lib("vmc_mbstore6.2", "*:3\n");
@@ -78,17 +115,23 @@
 TEST(VmcStore, HighAsciiTolerance) {
     struct Case {
         const char* store;     // store file line
+        int mode;              // store mode set before the first query, or 0: the file's
         const char* resource;  // value given to high_ascii_tolerance, or nullptr
         int expected;
     } cases[] = {
-        {"*:0", nullptr, 1}, {"UTF-T:1", nullptr, 0}, {"*:0", "0", 0},   {"UTF-T:1", "1", 1},
-        {"*:0", "2", 1},     {"UTF-T:1", "7", 0},     {"*:0", "yes", 1},
+        {"*:0", 0, nullptr, 1}, {"UTF-T:1", 0, nullptr, 0}, {"*:0", 0, "0", 0},
+        {"UTF-T:1", 0, "1", 1}, {"*:0", 0, "2", 1},         {"UTF-T:1", 0, "7", 0},
+        {"*:0", 0, "yes", 1},
+        // A mode that was set decides instead of the file's, after the resource.
+        {"*:0", 2, nullptr, 0}, {"UTF-T:1", 1, nullptr, 1}, {"*:0", 2, "1", 1},
+        {"UTF-T:1", 1, "0", 0}, {"*:0", 2, "2", 0},         {"UTF-T:1", 1, "7", 1},
     };
     for (const Case& c : cases) {
         vmct::Root root;
         root.lib("vmc_mbstore6.2", std::string(c.store) + "\n");
         zt::ChildResult r = root.run([&] {
             register_resource_table(user_resource_table);
+            if (c.mode) VMCset_store_mode(c.mode);
             if (c.resource) set_resource_by_name("high_ascii_tolerance", c.resource, 1);
             int first = VMChigh_ascii_tolerance();
             set_resource_by_name("high_ascii_tolerance", first ? "0" : "1", 1);  // remembered
@@ -98,8 +141,20 @@
         });
         EXPECT_EQ(r.out, std::to_string(c.expected) + " " + std::to_string(c.expected) + " " +
                              std::to_string(c.expected) + " 5")
-            << c.store << " " << (c.resource ? c.resource : "-") << r.err;
+            << c.store << " " << c.mode << " " << (c.resource ? c.resource : "-") << r.err;
     }
+}
+
+TEST(VmcStore, ToleranceSetBeforeTheFirstQuery) {
+    vmct::Root root;
+    root.lib("vmc_mbstore6.2", "*:0\n");
+    zt::ChildResult r = root.run([] {
+        register_resource_table(user_resource_table);
+        set_resource_by_name("high_ascii_tolerance", "1", 1);
+        VMCset_high_ascii_tolerance(0);  // wins over the resource and the mode
+        show(std::to_string(VMChigh_ascii_tolerance()));
+    });
+    EXPECT_EQ(r.out, "0") << r.err;
 }
 
 TEST(VmcStore, NormalisationHook) {
